When genesplit finishes a collection, it should report what became of the games. Today the output is a long run of per-game messages. A game that no position settles, or that is too short to give one, ends with the same line as every other game. Print totals at the end of a finished split: games filed as wins and as losses, games skipped, games left undecided, and games without a position to score. Also say how many files could not be written, and how many have numbers too high for the tuning pools to load. The messages printed today and the files stay as they are.

The splitter announces the size of the collection with "Total games in file" and then reports game by game. It prints a score for each position it rates, then "Skipping", "Dumping WIN", "Dumping LOSS" or "Could not write" once a game is settled, and "GENETIC moving to next game" after every game. After the last game it returns true and prints nothing more. To learn how many wins and losses a run produced, somebody has to count messages in a log that grows with each scored position.

Two kinds of game leave no message of their own. If every rated position comes out as `SplitDecision::undecided`, the loop simply runs out, and only the score lines show that anything was tried. If the loop finds nothing to rate, there is not even a score line. Both end with the same "GENETIC" line as a game that was filed. This matters because the splitter exists to build the tuning pools, and the first questions about a new pool are how large it is and whether wins and losses are roughly balanced.

There is a third quiet case. The files are numbered by the game's place in the collection, while the pools read numbers 1 to `tuning_files_per_folder` from each folder, which is 7000. Game 7001 of a large collection can be written and announced as "Dumping WIN" like any other, although the loader never looks at that number. I don't want to refuse or renumber such files, because the number is how a file is traced back to its game, and somebody may split first and move files later. Saying how many there are is enough.

I will keep the counts in a small struct in the anonymous namespace, `SplitTally`, and print them once after the loop over the games. The return value would be another way to hand the totals over, but it is a `bool` that callers already use to tell whether the split could run at all, and changing it would mean changing the interface. The totals are for the person at the terminal, so standard error, where the other messages already go, is the right place.

Every game of a finished run has to land in exactly one of six counts: win, loss, skipped, undecided, without a position, or unwritten. The existing control flow nearly gives me that. A skip, a win or a loss sets `decided`, and the loop condition `!decided` then ends the game, so each of those branches runs at most once per game. A game that leaves the loop with `decided` still false belongs to one of the two quiet kinds.

To tell those two apart I need one more flag, `scored`, set right after the call to `score(game)`. I considered deriving it from the length `n`, since the loop needs `n - 9 - 7 * k >= 0` with `k` starting at 1 and so never runs for `n` under 16. But the comment on `reached` says that a record with missing moves is shorter than its main line, so a long main line can probably also yield nothing to rate. A flag set where the score is taken is correct for either reason and does not repeat the loop's arithmetic.

Take a main line with `n` = 12. The first step gives 12 - 9 - 7 = -4, so the loop body never runs, and today the game prints only "GENETIC moving to next game". With `n` = 20 the first step gives 4 and the second gives -3, so one position is rated. If that score is undecided, today's output is one score line and the same closing line. With the totals, the first game counts as without a position to score and the second as undecided.

Now take a collection of those two games plus a third whose first rated position scores 0.8, which lies between 0.66 and 0.9 and is therefore a win. Provided its file is written, the run prints its usual messages and then "Games filed: 1 to win/, 0 to loss/" and "Games left out: 0 skipped, 1 undecided, 1 without a position to score". If the same win were game 7001 of a larger collection, it would still count as filed, and a further line would say that one file is numbered above 7000.

An unwritten file needs its own count. Such a game is settled, so it is not undecided, but counting it as a win would overstate the pool. Only the branch where `write_game` succeeds may therefore add to wins or losses, and the count of files above 7000 goes up in that same branch, since a file that doesn't exist has no number to warn about. The lines for unwritten files and for high numbers appear only when their counts are above zero, so an ordinary run ends with just two extra lines.

The totals belong to a run that reaches its end. If loading a record raises partway through, the exception leaves the function as it does now and no totals are printed. I think that is right, because partial numbers could be mistaken for the whole collection. An empty collection that gets as far as the loop prints zeros, which is true and harmless. The folder choice, the paths, the existing messages and their order, and the final `return true` are unaffected.

A test should capture standard error for a small collection with one game of each kind, using a score function that returns fixed values, and check the two summary lines. It should also check that the six counts add up to the number of games. A second case could make one target path unwritable and expect the unwritten count to be 1 with neither wins nor losses raised. The high-number line is awkward to reach with real games, as it needs more than 7000 of them, but very short records keep most of that collection cheap.

@@ -31,6 +31,47 @@
     }
 }
 
+// What became of the games of a collection. Each game adds to exactly one of the first six counts.
+struct SplitTally {
+    int wins = 0;  // files written
+    int losses = 0;
+    int skipped = 0;
+    int undecided = 0;  // scored, but no position settled the game
+    int unscored = 0;   // the record gave no position to score
+    int unwritten = 0;  // a win or loss whose file could not be written
+    // The wins and losses under a number that the tuning pools do not read.
+    int unread = 0;
+
+    void add_file(SplitDecision decision, int number) {
+        if (decision == SplitDecision::win) {
+            wins++;
+        } else {
+            losses++;
+        }
+        if (number > tuning_files_per_folder) unread++;
+    }
+
+    void add_unsettled(bool scored) {
+        if (scored) {
+            undecided++;
+        } else {
+            unscored++;
+        }
+    }
+};
+
+void print_tally(const SplitTally& tally) {
+    diag_printf("Games filed: %d to %s, %d to %s\n", tally.wins, tuning_folders[0], tally.losses,
+                tuning_folders[1]);
+    diag_printf("Games left out: %d skipped, %d undecided, %d without a position to score\n",
+                tally.skipped, tally.undecided, tally.unscored);
+    if (tally.unwritten > 0) diag_printf("Files not written: %d\n", tally.unwritten);
+    if (tally.unread > 0) {
+        diag_printf("Files numbered above %d, which the tuning pools do not load: %d\n",
+                    tuning_files_per_folder, tally.unread);
+    }
+}
+
 }  // namespace
 
 SplitDecision split_decision(float s) {
@@ -49,6 +90,7 @@
     }
     diag_printf("Total games in file: %d\n", count);
     OwnershipStats result_ownership;  // of the playouts that score the written records
+    SplitTally tally;
     for (int g = 1; g <= count; g++) {
         SgfNode tree;
         tree.load_file(file_name, g - 1);
@@ -58,6 +100,7 @@
         // shorter than its main line.
         const int reached = static_cast<int>(game.history.size()) - 1;
         bool decided = false;
+        bool scored = false;  // some position of the game was rated
         // The positions 16 moves before the end of the main line, then every
         // 7 moves earlier.
         for (int k = 1; !decided && n - 9 - 7 * k >= 0; k++) {
@@ -72,6 +115,7 @@
             game.history.resize(m + 1);
 
             const float s = score(game);
+            scored = true;
             diag_printf("Score: %f\n", s);
             const SplitDecision decision = split_decision(s);
             if (decision == SplitDecision::undecided) continue;
@@ -79,18 +123,23 @@
             decided = true;
             if (decision == SplitDecision::skip) {
                 diag_printf("Skipping\n");
+                tally.skipped++;
                 continue;
             }
             const int folder = decision == SplitDecision::win ? 0 : 1;
             const std::string path = tuning_file_name(folder, g);
             if (write_game(path, game, result_ownership)) {
                 diag_printf(folder == 0 ? "Dumping WIN\n" : "Dumping LOSS\n");
+                tally.add_file(decision, g);
             } else {
                 diag_printf("Could not write %s\n", path.c_str());
+                tally.unwritten++;
             }
         }
+        if (!decided) tally.add_unsettled(scored);
         diag_printf("GENETIC moving to next game\n");
     }
+    print_tally(tally);
     return true;
 }
 
